The gift-code page refuses a correct code when the typed text carries something the player never meant to enter. A code pasted from a chat with a space or line break around it, with an invisible mark inside it, or typed in full-width letters gets GIFTEXPIRED, which wrongly tells the player that the gift is gone. Such text should be read as the plain code it stands for. Blanks between the characters of a code must still count, and input of only blanks or invisible marks should get the GIFTNULL message instead of GIFTEXPIRED.

ConfirmGift takes the text of inputGiftCode, passes it through UpperCase and uses the result for everything that follows: the empty test, PositionOf, IsRedeemed and the comparison with LiveCode. UpperCase works byte by byte and changes nothing but letter case. Whatever else the field contains, such as a trailing space or a line break, therefore becomes part of the code.

The comparison with the live code is exact, so one stray character is enough for a refusal. With "ABC" listed, published and not yet redeemed, the input "abc " becomes "ABC " under the present lines. That differs from the listed "ABC", so PositionOf finds no position and the page sets GIFTEXPIRED. The player looks at a field that appears to hold the right code and reads that it has expired, and nothing on the page hints at the space.

Three kinds of noise matter for codes that are copied or typed on a phone. The first is blanks around the code, both the ASCII ones and the no-break, typographic and ideographic spaces. The second is marks without any width, such as the zero-width space, the direction marks and the byte order mark, which the player cannot see or easily delete. The third is the full-width forms that East Asian keyboards produce, where the letter A is U+FF21 instead of U+0041. The present code handles none of them, because std::toupper on single bytes does not know about multi-byte characters.

I want to do this in one step at the top of ConfirmGift, so that every later use sees the same string. RedeemedGiftCodes keys its records by a digest of the code, so two spellings of one code would give two different keys if each check cleaned the text on its own. With a single NormaliseCode call, the string that is looked up is also the string that is marked, and "ABC" and " abc" count as the same redeemed code.

One alternative is to make the lookup or the live comparison tolerant instead. That would spread the rule over several places, and the list lookup belongs to GiftCodeData, which other code may use as well. Cleaning only the typed side leaves LiveCode and the condition that refuses a code exactly as they are. It also keeps the existing rule that a published "abc" is never matched, since the typed side always ends in upper case.

Trimming with std::isspace would be shorter, but it sees one byte at a time. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is three bytes, so neither can be recognised that way. Full-width letters need the code point in any case. I therefore read the text character by character with a small reader for sequences of one, two and three bytes, which covers all the characters concerned, because they lie below U+10000.

Anything the reader does not recognise has to pass through untouched. A four-byte character or a broken sequence comes back one byte at a time with the value kRawByte, which lies in none of the tested ranges, so its bytes are copied as they stand. Using a separate value matters here: a lone byte A0 must not be mistaken for the no-break space, whose code point is also A0. The reader treats positions past the end as 0, which is not a continuation byte, so a sequence cut off at the end of the text is safe too.

Blanks inside a code are different from blanks around it. A listed code could contain a space, and the lookup would need it, so I keep inner blanks exactly as typed. The loop collects blanks in a separate string and appends them only when another character follows. Leading blanks are never collected, and trailing ones are simply left behind, so one pass handles both ends. Invisible marks are dropped wherever they stand, because no player types them on purpose.

Two inputs show the result. "abc " gives 'a', 'b', 'c' and one collected blank that is never appended, and UpperCase turns "abc" into "ABC", which passes the comparison with a published "ABC". For full-width "ａｂｃ" the code points are U+FF41 to U+FF43. Subtracting 0xFEE0 gives 0x61 to 0x63, which is "abc", and the result is again "ABC". Under the present lines the same three characters stay nine bytes that equal nothing published in plain letters, so the page sets GIFTEXPIRED.

One message changes along with this. A field with only spaces gives a non-empty string today, passes the code.empty() test and ends at GIFTEXPIRED. After normalisation that string is empty, so the page sets GIFTNULL, which is the better answer for a player who has entered no code. Plain ASCII input without outer blanks gives the same string as before, because UpperCase itself stays as it is and still runs over the whole result.

There are two things outside this function to keep in mind. The input field cuts text to its characterLimit in code points before ConfirmGift reads it, so a tight limit could cut a padded code short; whether the page sets such a limit still has to be checked. A listed and published code that itself begins or ends with a blank could no longer be entered. The list is meant to hold codes in upper case, so I think such an entry is unlikely, but it is worth a look at the data.

Tests should pin down that a listed and live "ABC" is accepted as "abc ", with a leading no-break space, with a zero-width space in the middle and in full-width letters, and that a second attempt in another of these spellings gets GIFTEXPIRED. They should also check that spaces alone give GIFTNULL, that "A BC" does not match "ABC", and that a published "abc" still refuses the typed "abc". A text that ends in an incomplete UTF-8 sequence is a good last case, since it exercises the bounds of the reader.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed code into a gift. ConfirmGift normalises the text, refuses it with a message term
+ * Turns a typed code into a gift. ConfirmGift normalises the text (outer blanks and invisible marks
+ * go, full-width characters become plain ones, letters upper case), refuses it with a message term
  * or finds its list position, then opens one storage batch, marks the code and hands the position
  * to one of three give methods. Those leave the page or open a card, while GiftGrants does the
  * paying. The batch is committed last, after both the mark and the grant have been made.
@@ -7,6 +8,7 @@
 #include "economy/gift/GiftCodeController.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/ObjectPooling.h"
 #include "core/hub/RecordStore.h"
@@ -24,11 +26,75 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~', each this far above its plain one.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Stands for a byte that ReadTypedChar does not decode; no code point has this value.
+constexpr char32_t kRawByte = 0xFFFFFFFF;
+
+// One character of the typed text and the number of bytes it takes there.
+struct TypedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
 // The cast to unsigned char is needed because toupper is undefined for negative char values, which
 // bytes above 127 can be.
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Decodes UTF-8 sequences of up to three bytes, which hold every character treated specially below.
+// Longer and broken sequences come back byte by byte as kRawByte.
+TypedChar ReadTypedChar(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+        return {((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        return {((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F), 3};
+    }
+    return {kRawByte, 1};
+}
+
+// ASCII blanks and line breaks, and the no-break, typographic and ideographic spaces.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x3000;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool IsInvisible(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+// The code a typed or pasted text stands for. Blanks between its characters are kept as typed.
+std::string NormaliseCode(const std::string& typed) {
+    std::string code;
+    std::string blanks;  // those since the last kept character; dropped when none follows
+    for (std::size_t i = 0; i < typed.size();) {
+        const TypedChar c = ReadTypedChar(typed, i);
+        const std::string bytes = typed.substr(i, c.length);
+        i += c.length;
+        if (IsInvisible(c.codePoint)) continue;
+        if (IsBlank(c.codePoint)) {
+            if (!code.empty()) blanks += bytes;
+            continue;
+        }
+        code += blanks;
+        blanks.clear();
+        if (c.codePoint >= kFullWidthFirst && c.codePoint <= kFullWidthLast) {
+            code += static_cast<char>(c.codePoint - kFullWidthOffset);
+        } else {
+            code += bytes;
+        }
+    }
+    return UpperCase(code);
 }
 
 // The activated fetched value, or the built-in default until a fetch is activated.
@@ -50,14 +116,15 @@
 
 void GiftCodeController::ConfirmGift() {
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    const std::string code = UpperCase(inputGiftCode ? inputGiftCode->text() : std::string());
+    const std::string code = NormaliseCode(inputGiftCode ? inputGiftCode->text() : std::string());
+    // Blanks and invisible marks alone normalise to nothing and count as no code.
     if (code.empty()) {
         if (txtInfor) txtInfor->SetTerm("GIFTNULL");
         return;
     }
     const std::optional<int> position = giftCodeData.PositionOf(code);
-    // The comparison with the live code is exact and the typed text is already upper case: typing
-    // "abc" matches a published "ABC" but not a published "abc".
+    // The comparison with the live code is exact and only the typed text is normalised: typing
+    // "abc" or " abc " matches a published "ABC" but not a published "abc".
     if (!position || RedeemedGiftCodes::IsRedeemed(code) || code != LiveCode()) {
         if (txtInfor) txtInfor->SetTerm("GIFTEXPIRED");
         return;
@@ -67,7 +134,8 @@
     // The fighter is looked up only for positions below 100, so position 105 leaves it null and
     // goes to the product branch.
     const ElementDataCharacter* fighter = hub && p < kFighterPositions ? hub->GetDataCollectElementById(p) : nullptr;
-    // The code is marked redeemed in the one commit that also saves what it gives.
+    // The code is marked redeemed in the one commit that also saves what it gives. The normalised
+    // form is marked, so a padded or full-width spelling counts as the same code.
     RecordStore::Batch batch;
     RedeemedGiftCodes::MarkRedeemed(code);
     if (p >= kFighterPositions) {
